A line that is deactivated through DeActivateLine, the method scene files can bind by name, still has Activate in its lineState. When its object is hidden and shown again, the drawn segment and the walkable edge come back although the line was switched off. In the same way, a line activated directly through ActivateLine keeps whatever state it had before. Calling either operation should leave lineState naming that operation, also when the object is hidden at the time, so that showing the object again respects the last request. Callers and state dumps will see the updated lineState.

The line has two ways in. LineManager takes a LineState, writes it to lineState and then runs the matching operation. DeActivateLine and ActivateLine are public as well, and Declare binds DeActivateLine by name, so a click, an animation event or a delayed Invoke can reach it without passing through LineManager. On that direct path nothing writes lineState: DeActivateLine stops the following and disables lineRenderer and edgeCollider2D, and the field keeps its old value.

That matters because OnEnable decides from lineState alone. If it reads Activate, OnEnable starts ActivateLine, which enables the edge and the renderer again and makes them follow the balls. So the cause is not in OnEnable, which is right to trust the state. The cause is that the operations change what the line does without recording it.

Take a line with both ends set and lineState at Activate. Something calls DeActivateLine, and both components go off while lineState still says Activate. The object is hidden and then shown. OnEnable sees Activate, the task runs, and the line is drawn and walkable again. Once DeActivateLine records DeActivate, the same sequence finishes with lineState at DeActivate, the test in OnEnable fails, and both components stay off.

I could instead bind the name to something that goes through LineManager, but C++ code that calls DeActivateLine directly would keep the problem. Making OnEnable look at whether the renderer is enabled would be worse, because either component reference may be empty and a second source of truth could disagree with the first. Recording the state inside the operation covers every route at once, and for LineManager it only writes the value that is already there.

Fixing the deactivation alone would open a new hole. Today, a caller that uses DeActivateLine and later starts ActivateLine directly ends with Activate in lineState, simply because it never changed. If only DeActivateLine wrote the field, that line would be visible with DeActivate recorded, and the next time it was shown OnEnable would skip it. So ActivateLine has to record Activate as well.

Where it records this is the subtle part. A coroutine here starts suspended, and its body runs only when StartCoroutine accepts it or another coroutine awaits it; the comment in LineManager says a hidden ball refuses the task. An assignment at the top of the coroutine body would therefore be lost in exactly the case where OnEnable needs it. Suppose lineState is DeActivate, the object is hidden, and its own component is asked to start ActivateLine: the body never runs, and showing the object does nothing. I want ActivateLine to be an ordinary function that writes Activate when it is called and then returns the coroutine that does the work. The refused task then costs nothing, and OnEnable starts a fresh one when the object appears.

The work itself moves to a coroutine in the unnamed namespace that takes the Line by reference, since line.h cannot gain a member here. Everything it needs is public: the two ends, the two component references and transform(). Its steps keep their order, including the early return when an end is missing, so a freshly cloned line without ends still shows nothing new and waits for its owner. The lifetime is no different from before, because a member coroutine also depends on the Line staying alive, and this body never suspends between its first step and its end.

LineManager keeps its assignment at the top. None has no operation of its own that would record it, and on a hidden object the Activate case does not call ActivateLine at all, so the field must be written before the switch. Awake passes lineState back through LineManager, which means a copy made from a line switched off directly should now start switched off too, since lineState is among the declared fields that cloning copies. The visible difference for other code is the value of lineState after a direct call, and I should still check that no caller calls DeActivateLine and counts on the line returning by itself when shown.

A test should call DeActivateLine on an active line, expect lineState to be DeActivate, hide and show the object, and expect the renderer and the edge to remain disabled. A second test should deactivate the line, hide its object, start ActivateLine while it is hidden, show it, and expect both components to be enabled. It is also worth pinning that LineManager with None still stops the following and leaves None in place after the object is shown again.

@@ -8,6 +8,27 @@
 // The line template is drawn at a world scale of 0.2, so world units along the line object's axes
 // are five of the edge collider's local units.
 constexpr float kEdgeUnitsPerWorldUnit = 5.0f;
+
+// The task behind Line::ActivateLine: shows the line and lets it follow its two ends.
+engine::Coroutine ShowBetweenEnds(Line& line) {
+  // A freshly cloned line has no ends until its owner gives them; there is nothing to show yet,
+  // and the owner activates it again once they are set.
+  if (!line.startPos || !line.endPos) co_return;
+  engine::LineRenderer* renderer = line.lineRenderer;
+  engine::EdgeCollider2D* edge = line.edgeCollider2D;
+  if (edge) edge->SetEnabled(true);
+  if (renderer) renderer->SetEnabled(true);
+  // There are a thousand lines and more, and while a structure sways every end moves every frame.
+  // The drawn segment and the walkable edge follow the two balls themselves, worked out only when
+  // they are drawn or searched, so a frame that looks at no line pays nothing for them. An end that
+  // leaves the scene leaves the segment as it was last worked out.
+  if (renderer) renderer->FollowEnds(line.startPos, line.endPos);
+  if (edge) {
+    const engine::Vector3 local = line.transform()->localPosition();
+    edge->FollowEnd({local.x, local.y}, line.endPos, kEdgeUnitsPerWorldUnit);
+  }
+  co_return;
+}
 }  // namespace
 
 void Line::Declare(engine::Declaration<Line>& d) {
@@ -24,10 +45,14 @@
 }
 
 void Line::OnEnable() {
+  // The state names the last operation asked for, whether through LineManager or directly, so a
+  // line switched off stays off when its ball is shown again.
   if (lineState == LineState::Activate) StartCoroutine(ActivateLine());
 }
 
 void Line::LineManager(LineState state_) {
+  // Written here for every state: None has no operation that records it, and on a hidden ball
+  // ActivateLine is not called.
   lineState = state_;
   switch (state_) {
     case LineState::DeActivate:
@@ -46,26 +71,15 @@
 }
 
 engine::Coroutine Line::ActivateLine() {
-  // A freshly cloned line has no ends until its owner gives them; there is nothing to show yet,
-  // and the owner activates it again once they are set.
-  if (!startPos || !endPos) co_return;
-  engine::LineRenderer* renderer = lineRenderer;
-  engine::EdgeCollider2D* edge = edgeCollider2D;
-  if (edge) edge->SetEnabled(true);
-  if (renderer) renderer->SetEnabled(true);
-  // There are a thousand lines and more, and while a structure sways every end moves every frame.
-  // The drawn segment and the walkable edge follow the two balls themselves, worked out only when
-  // they are drawn or searched, so a frame that looks at no line pays nothing for them. An end that
-  // leaves the scene leaves the segment as it was last worked out.
-  if (renderer) renderer->FollowEnds(startPos, endPos);
-  if (edge) {
-    const engine::Vector3 local = transform()->localPosition();
-    edge->FollowEnd({local.x, local.y}, endPos, kEdgeUnitsPerWorldUnit);
-  }
-  co_return;
+  // Recorded at the call, not in the task: a hidden ball refuses the task before its first step,
+  // and OnEnable then needs the state to start it.
+  lineState = LineState::Activate;
+  return ShowBetweenEnds(*this);
 }
 
 void Line::DeActivateLine() {
+  // Files bind this method by name, so it may run without LineManager having set the state.
+  lineState = LineState::DeActivate;
   StopFollowing();
   if (lineRenderer) lineRenderer->SetEnabled(false);
   if (edgeCollider2D) edgeCollider2D->SetEnabled(false);
